The patch-file fuzz target lets wrong results through once a file has been read. A dump's name and decoded patch are computed and thrown away, a listing line is checked only for its label and length, and the reason given for refusing a byte is not looked at. Renaming a patch, proposing a file name and building store messages are not exercised. For accepted dumps, the target should hold names, listing lines, proposed file names and store messages to what the headers promise. It should also check renaming and each refusal reason. Existing checks stay.

The target is strict about whether a file is accepted and loose about what comes out of it afterwards. In the SinglePatch case it checks that the buffer holds a sendable dump, then calls decodeSingleDump and dumpName and discards both results. Those two calls can only find a crash or a sanitizer error. If dumpName stopped one character early or read from the wrong record byte, the fuzzer would run on without noticing.

The bank side has the same gap. The check on lines[n] compares the first four characters with the location label and two blanks, and limits the length to 4 + kNameLength. The name itself is never compared with anything. In a bank whose first patch is named "AB" followed by a 00 byte, the listing line should be "1A  AB". The present condition accepts "1A  XY" just as readily. Under the new check the line has to equal the label, two blanks and dumpName of the unpacked entry, so "1A  XY" fails.

Comparing the listing with dumpName alone would let both be wrong in the same way. I therefore want a name derived inside the target, from the record bytes starting at kNameOffset and stopping at the first 00 or at the end of the record. dumpName and the name in the decoded patch both have to match it. The derivation still relies on readRecord for joining nibble pairs, which is acceptable because the written-file checks already compare readRecord with known records.

These comparisons should run only on a dump that the device could have sent. unpackBank probably also receives raw input, and a byte above 0F in a nibble position has no promised meaning as half of a record byte. Two readers could treat it differently without either breaking its contract. The helper fuzz::isSendableBankDump already states the right condition, including the exact size, so I use it as the gate. The plain decodeSingleDump call stays outside the gate, so that damaged entries are still decoded for crashes.

The proposed file name belongs with the name check, because it is computed from the same string. The contract of fileNameForPatch is that characters no file system takes become underscores, that padding is dropped, and that no leading dot remains. I check these as properties and do not rebuild the expected string. The contract does not say how a Latin-1 character above 7F is represented in the result, so an exact comparison would be a guess. Forbidden punctuation, bytes below 0x20, a leading dot and a trailing blank can be ruled out under any encoding that keeps ASCII. An empty result is allowed and has to be tested before front and back are called.

Store messages are what puts an opened patch into the device, and they can be checked completely. A store message is 152 bytes long: the seven bytes of kStoreHeader, the location, and then the single dump from byte 7 to its closing F7. Bytes 7 to 150 of the dump are 144 bytes, and 7 + 1 + 144 is 152, so comparing those three parts covers every position. I also ask firstInvalidDumpByte with kStoreDataOffset, because that is the question the device model asks before it takes a message.

The program has two routes to such a message. For an opened single patch, makeStoreMessage converts a dump in place. I give it a vector of exactly kStoreMessageSize bytes, the least that makeStoreMessage may be given. For a bank, bankStoreMessages returns one array per location. Both routes go through the same check against the corresponding single-patch dump, which saves keeping two descriptions of one format.

For bankStoreMessages I have to be careful about the negative case. Its contract is an empty result for anything but a whole bank dump. That clearly covers input shorter than kBankDumpSize and input without the bank header. It is less clear for a bank with trailing bytes or with a bad nibble inside, so the target states no expectation there. The size test comes before classifyDump, so classifyDump does not get a very short span from this condition.

The refusal check has a similar hole. checkRefusedAt verifies that the offset names the first byte the device could not have sent, but it never reads invalid->fault. Suppose a bank dump is sound except that its last byte, at offset 5120, is 00 and not F7. Today a result with offset 5120 and the fault StatusByte passes, although 00 is no status byte. With the new check only NoEnd is accepted at that offset, because the other two faults require a position before the end.

One overlap needs a deliberate decision. A byte such as 90 in a nibble position is a status byte and is also above 0F. The description of DumpByteFault fits both reasons and does not state a precedence. I accept either one there, so the check demands that the reason is true of the byte without settling which reason wins. In the byte 7 position, BigNibble is rejected, because no record nibble stands there.

Renaming fits into writtenFilesReadBack right after the single patch has been read back, when the buffer holds a known dump. The new name is taken from the start of the input, at most kNameLength + 1 characters, so that a name one character too long also occurs. I compute the expected record from patches[0] and replace only its name bytes. For the input bytes 41 00 42 the expected name is "A" followed by fifteen blanks, because the 00 ends the name and the 42 after it must not be stored. Under the present lines this input never reaches writeDumpName from here.

Comparing the whole record after the rename also shows that the 55 parameter bytes are untouched, and byte 7 is compared separately. Asking isSendableSingleDump afterwards covers the header and the closing F7. The buffer can be reused without a reset, because the bank is read into it next and overwrites its first 5121 bytes.

The bank checks are of little use if they run only when the fuzzer happens to assemble a valid 5121-byte bank. The bank built in writtenFilesReadBack is valid for every non-empty input, and its names come from the input bytes. I therefore pass that bank through unpackBank as well. This costs another round of entry copies for each non-empty input, which I accept because even a one-byte input then exercises names, file names and store messages. A smaller loop of its own would be cheaper, but it would repeat what unpackBank already does.

The public interfaces stay as they are, since everything added is local to the target. The file uses std::string, std::optional, std::span and std::ptrdiff_t, so I include their headers directly. What still has to be confirmed is a run over the existing corpus, with an eye on the three refusal reasons and on names that consist only of blanks or dots. A failure there would mean either that the program breaks a promise in its headers or that I have read one too strictly, and the contract text should decide between the two.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace amplix;
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xA5; // what the buffer held before, so a stray write shows
+
+// A single-patch dump shows the name its record holds, told here byte by byte up to the first
+// 00; the file name proposed for it is one a file system takes.
+void checkName(std::span<const std::uint8_t> dump) {
+    const PatchRecord record = readRecord(dump, kDumpDataOffset);
+    std::string name;
+    for (std::size_t k = kNameOffset; k < kRecordSize && record[k] != 0; ++k)
+        name += char(record[k]);
+    FUZZ_CHECK(dumpName(dump) == name && decodeSingleDump(dump).name == name);
+    const std::string fileName = fileNameForPatch(name);
+    FUZZ_CHECK(fileName.find_first_of("/\\:*?\"<>|") == std::string::npos);
+    FUZZ_CHECK(std::all_of(fileName.begin(), fileName.end(), [](char c) { return std::uint8_t(c) >= 0x20; }));
+    FUZZ_CHECK(fileName.empty() || (fileName.front() != '.' && fileName.back() != ' '));
+}
+
+// A store message is its header, the location and the single-patch dump from byte 7 on, and
+// the device takes every byte of it.
+void checkStoreMessage(std::span<const std::uint8_t> message, std::size_t location,
+                       std::span<const std::uint8_t> dump) {
+    FUZZ_CHECK(message.size() == kStoreMessageSize && dump.size() == kSingleDumpSize);
+    FUZZ_CHECK(std::equal(kStoreHeader.begin(), kStoreHeader.end(), message.begin()));
+    FUZZ_CHECK(message[kStoreLocationOffset] == location);
+    FUZZ_CHECK(std::equal(dump.begin() + kDumpByte7, dump.end(), message.begin() + kStoreLocationOffset + 1));
+    FUZZ_CHECK(!firstInvalidDumpByte(message, kStoreDataOffset));
+}
+
+// An opened single patch stored at a location, in a buffer no larger than the message.
+void storeOpenedPatch(std::span<const std::uint8_t> dump, std::size_t location) {
+    std::vector<std::uint8_t> message(dump.begin(), dump.end());
+    message.resize(kStoreMessageSize);
+    makeStoreMessage(message, int(location));
+    checkStoreMessage(message, location, dump);
+}
 
 void unpackBank(std::span<const std::uint8_t> bank) {
     const std::vector<std::string> lines = bankListing(bank);
@@ -21,6 +58,14 @@
     for (std::size_t n = 0; n < kPatchLocations; ++n)
         FUZZ_CHECK(lines[n].compare(0, 4, locationLabel(n) + "  ") == 0 &&
                    lines[n].size() <= 4 + kNameLength);
+
+    // What names and messages hold is promised for a bank the device could have sent.
+    const bool sendable = fuzz::isSendableBankDump(bank);
+    const auto messages = bankStoreMessages(bank);
+    if (sendable)
+        FUZZ_CHECK(messages.size() == kPatchLocations);
+    else if (bank.size() < kBankDumpSize || classifyDump(bank) != DumpKind::Bank)
+        FUZZ_CHECK(messages.empty());
 
     for (int n = -1; n <= int(kPatchLocations); ++n) {
         std::vector<std::uint8_t> buffer(bank.begin(), bank.end());
@@ -37,6 +82,13 @@
         const auto patch = bank.subspan(bankPatchOffset(std::size_t(n)), kRecordNibbles);
         FUZZ_CHECK(std::equal(patch.begin(), patch.end(), buffer.begin() + kDumpDataOffset));
         decodeSingleDump(buffer);
+        if (sendable) {
+            const auto location = std::size_t(n);
+            const auto single = std::span(buffer).first(kSingleDumpSize);
+            checkName(single);
+            FUZZ_CHECK(lines[location] == locationLabel(location) + "  " + dumpName(single));
+            checkStoreMessage(messages[location], location, single);
+        }
     }
 }
 
@@ -48,12 +100,29 @@
     return i < kDumpDataOffset ? byte < kStatusBit : byte <= kNibbleMax;
 }
 
-// A refused dump names its first byte the device could not have sent; none before it.
+// Whether the reason given for a refused byte is true of it. A status byte among the nibbles
+// is above 0F as well, so either reason will do there.
+bool faultFits(const InvalidDumpByte& invalid, std::size_t size, std::uint8_t byte) {
+    const bool last = invalid.offset == size - 1;
+    switch (invalid.fault) {
+    case DumpByteFault::StatusByte:
+        return !last && byte >= kStatusBit;
+    case DumpByteFault::BigNibble:
+        return !last && invalid.offset >= kDumpDataOffset && byte > kNibbleMax;
+    case DumpByteFault::NoEnd:
+        return last && byte != kSysexEnd;
+    }
+    return false;
+}
+
+// A refused dump names its first byte the device could not have sent, none before it, and a
+// reason that is true of that byte.
 void checkRefusedAt(std::span<const std::uint8_t> dump, const std::optional<InvalidDumpByte>& invalid) {
     FUZZ_CHECK(invalid.has_value() && invalid->offset >= kDumpByte7 && invalid->offset < dump.size());
     for (std::size_t i = kDumpByte7; i < invalid->offset; ++i)
         FUZZ_CHECK(deviceSends(i, dump.size(), dump[i]));
     FUZZ_CHECK(!deviceSends(invalid->offset, dump.size(), dump[invalid->offset]));
+    FUZZ_CHECK(faultFits(*invalid, dump.size(), dump[invalid->offset]));
 }
 
 // What the editor writes reads back as it was written: a saved single patch, a bank as Save All
@@ -71,6 +140,19 @@
     const auto single = buildSingleDump(patches[0], byte7);
     FUZZ_CHECK(readPatchFile(single, buffer).status == PatchFileStatus::SinglePatch);
     FUZZ_CHECK(readRecord(buffer, kDumpDataOffset) == patches[0] && buffer[kDumpByte7] == byte7);
+    // Renamed, the patch holds the new name up to its first 00 or 16th character, then blanks;
+    // the rest is as it was.
+    const std::size_t taken = std::min(data.size(), kNameLength + 1);
+    const std::string newName(data.begin(), data.begin() + std::ptrdiff_t(taken));
+    PatchRecord renamed = patches[0];
+    bool ended = false;
+    for (std::size_t k = 0; k < kNameLength; ++k) {
+        ended = ended || k >= newName.size() || newName[k] == '\0';
+        renamed[kNameOffset + k] = ended ? std::uint8_t(' ') : std::uint8_t(newName[k]);
+    }
+    writeDumpName(std::span(buffer).first(kSingleDumpSize), newName);
+    FUZZ_CHECK(readRecord(buffer, kDumpDataOffset) == renamed && buffer[kDumpByte7] == byte7);
+    FUZZ_CHECK(fuzz::isSendableSingleDump(std::span(buffer).first(kSingleDumpSize)));
     const auto bank = buildBankDump(patches, byte7);
     FUZZ_CHECK(readPatchFile(bank, buffer).status == PatchFileStatus::Bank);
     for (std::size_t n = 0; n < kPatchLocations; ++n)
@@ -81,6 +163,8 @@
     FUZZ_CHECK(readPatchFile(std::span(buffer).first(kSingleDumpSize), entry).status ==
                PatchFileStatus::SinglePatch);
     FUZZ_CHECK(readRecord(entry, kDumpDataOffset) == patches[n]);
+    // A written bank is always whole, so its names and store messages are checked every time.
+    unpackBank(bank);
 }
 
 } // namespace
@@ -103,8 +187,8 @@
         FUZZ_CHECK(size >= kSingleDumpSize && classifyDump(file) == DumpKind::SinglePatch);
         // Whatever is taken can go to the device as it is.
         FUZZ_CHECK(fuzz::isSendableSingleDump(std::span(buffer).first(kSingleDumpSize)));
-        decodeSingleDump(buffer);
-        dumpName(buffer);
+        checkName(std::span(buffer).first(kSingleDumpSize));
+        storeOpenedPatch(std::span(buffer).first(kSingleDumpSize), data[size - 1] % kPatchLocations);
         break;
     case PatchFileStatus::Bank:
         FUZZ_CHECK(size >= kBankDumpSize && classifyDump(file) == DumpKind::Bank);
